The coordinate table tests say little about which vertex is current and which row the window should select. The row that filling names for selection is thrown away in the test setup, and the insert and paste tests do not look at the current vertex afterwards. Pasting is tried only in insert mode, although the object also has an overwrite mode.

Please cover the row to select, also without an object, the current vertex after insert and paste, inserting at both ends, updating a middle and a last vertex, and pasting in overwrite mode. A wrong current vertex sends the user's next edit to the wrong place.

The table works around one piece of state that it does not own: the current vertex of the bound TEditObj. InsertVertex places the new vertex relative to it, UpdateCurrentRow picks its row from it, and PasteRemembered goes through SetNextPoint, which starts from it. If an operation leaves the wrong vertex current, the coordinates can look right and the next operation still lands in the wrong place. The tests should therefore pin the current vertex as well as the values.

Today the fixture drops the most direct evidence. Bind calls Table.FillRows() as its last statement and ignores the result. FillRows returns the row that the window should select: the current vertex's row when the index is above 0, and row 1 otherwise. A fault in that number would pass through every test that only calls Bind.

The insert test compares the returned row and the X values, but it does not ask the object which vertex is current. The paste test checks the count and the order of the points and then stops. In both cases the operation is supposed to move the current vertex, so half of the result is left unchecked.

MakeObj has a second gap. It sets the current vertex but has no way to choose the edit mode, so every object it builds is in insert mode, which is the default of TEditObj. SetNextPoint behaves quite differently in overwrite mode: with more than one vertex, the next vertex, wrapping at the end, becomes current and takes the point. Paste inherits that behaviour, and the helper gives a test no convenient way to reach it.

I let Bind return the row from FillRows. A fixture member holding the last selected row would also work, but it would be state that goes stale as soon as a test refills the table itself. A return value sits next to the call that produced it, and the calls that ignore the result stay valid because nothing forces them to use it.

For the mode I give MakeObj one more parameter, defaulting to EDIT_INSERT. Calling SetEditMode on Obj after Bind would be possible too, but the current vertex is already an argument of MakeObj, and the two together decide where a pasted point goes. The mode is set after the points are in, next to SetCurrent, so building the object does not depend on it. Existing callers get the mode they have now.

For filling, a small case table is enough. On the four-vertex square, a current index of -1 and one of 0 both give row 1, index 1 gives row 2, and index 3 gives row 4. With index 3, the present Bind receives 4 and discards it, while the new one hands it to the comparison. I also move the current vertex on a bound object and refill, so that the answer cannot be one remembered from an earlier fill.

The case without an object belongs in the same test. The table's contract is that no object shows one empty row, so RowCount is 2 with the header, row 1 has no text, and row 1 is the one to select. UpdateCurrentRow must answer -1 there. Bind can take nullptr directly, because it passes Obj.get() on to the table, and that is then a null pointer.

UpdateCurrentRow deserves a vertex in the middle and one at the end, since the two neighbouring sides are found differently from those of vertex 0. Moving vertex 2 of the square from (10, 10) to (20, 10) makes row 3 run 20 units at 180 degrees. Row 2 then runs from (10, 0) to (20, 10), at 45 degrees with the length of hypot(10, 10). Rows 1 and 4 do not touch that vertex and keep 10.00. For the last vertex I use a line, because its last row also shows the side back to vertex 0; moving that vertex to (0, 14) makes the closing side 14.00.

Insertion needs both ends. Inserting after the last of two vertices gives row 3 and current index 2, and inserting before the first gives row 1 and current index 0. These are the places where an off-by-one error would show. They are also where the duplicate test of InsertPoint does not apply, since it is limited to indices strictly between 0 and Count. I compare a cell as well, because InsertVertex promises a refilled table.

In the ordinary paste, starting from vertex 0, the two points land at indices 1 and 2, so index 2 must be current and a refill must name row 3. This holds for both orders, because reversing changes which point comes last and not how many are inserted. I call FillRows explicitly before relying on the row. PasteRemembered is described only as putting points into the object, so I do not want the test to assume that it refills the table.

Overwrite mode is best shown with wrapping. Take X values 0, 1, 2 with vertex 1 current and paste 10 then 20. With an object from the present MakeObj, which is in insert mode, the values become 0, 1, 10, 20, 2 and index 3 is current. In overwrite mode vertex 2 takes 10, the next index wraps to vertex 0, which takes 20, and the result is 20, 1, 10 with index 0 current. The count stays at three, which is the most visible difference between the modes.

I also start from vertex 0, in both orders, and from vertex 2, where the very first point already wraps. I leave out an object with a single vertex in overwrite mode. There the first point is inserted and the second overwrites, and I am not sure that this mixture is something the table should promise. Fixing it in a test would make it harder to reconsider.

The delete test already compares Obj->Current(), so it only needs the row from a refill, which is the current index plus one in each of its cases. The comment at the top of the file should mention that the object keeps the current vertex and that a refill names its row, since several tests now depend on it. Everything expected here follows from the documented behaviour of KoordTable and TEditObj, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * length or radius depending on the mode, and 4 to 6 are the direction in degrees, minutes and
  * seconds. Edits go from cell to object on commit, after which the dependent cells are rewritten.
  * Changes made directly to the object show after a refill or an update of the current row.
+ * The object keeps the current vertex, and a refill names that vertex's row as the one to select.
  */
 #include "tools/coordinates/KoordTable.h"
 
@@ -25,13 +26,16 @@
 };
 
 // An empty object has no vertex 0 to be current, so pass -1 for it in place of the default.
-std::unique_ptr<TEditObj> MakeObj(uint8_t kind, const std::vector<Pt>& points, int current = 0)
+// The edit mode decides whether pasted points are inserted or replace the vertices that follow.
+std::unique_ptr<TEditObj> MakeObj(uint8_t kind, const std::vector<Pt>& points, int current = 0,
+                                  int editMode = EDIT_INSERT)
 {
     auto obj = std::make_unique<TEditObj>();
     obj->ResetForKind(kind);
     for (const Pt& p : points)
         obj->AddPoint(p.X, p.Y);
     obj->SetCurrent(current);
+    obj->SetEditMode(editMode);
     return obj;
 }
 
@@ -40,7 +44,8 @@
 
 class KoordTableTest : public ::testing::Test {
 protected:
-    void Bind(std::unique_ptr<TEditObj> obj, int mode = KOORD_MODE_LENGTH)
+    // Returns the row that filling names as the one to select.
+    int Bind(std::unique_ptr<TEditObj> obj, int mode = KOORD_MODE_LENGTH)
     {
         Obj = std::move(obj);
         // The assignment above has just destroyed any object bound before, so the table must get
@@ -48,7 +53,7 @@
         // the mode.
         Table.SetObject(Obj.get());
         Table.SetMode(mode);
-        Table.FillRows();
+        return Table.FillRows();
     }
     // Imitates a user who edits a cell and leaves it. The result tells whether the commit accepted
     // the text.
@@ -86,6 +91,32 @@
     EXPECT_EQ(Table.Header(3), " Длина");
     Table.SetMode(KOORD_MODE_RADIUS);
     EXPECT_EQ(Table.Header(3), " Радиус");
+}
+
+TEST_F(KoordTableTest, FillNamesTheRowToSelect)
+{
+    struct Case {
+        int Current;
+        int Row;
+    } cases[] = {
+        {-1, 1}, // no current vertex: the first row
+        {0, 1},
+        {1, 2},
+        {3, 4}, // the last vertex
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Bind(MakeObj(EDIT_CONTOUR, SQUARE, c.Current)), c.Row) << c.Current;
+
+    // The row follows the object at each refill and is not kept from the one before.
+    Obj->SetCurrent(2);
+    EXPECT_EQ(Table.FillRows(), 3);
+
+    // Without vertices, or without any object, the single empty row is the one to select.
+    EXPECT_EQ(Bind(MakeObj(EDIT_CONTOUR, {}, -1)), 1);
+    EXPECT_EQ(Bind(nullptr), 1);
+    EXPECT_EQ(Table.RowCount(), 2);
+    EXPECT_FALSE(Table.RowHasText(1));
+    EXPECT_EQ(Table.UpdateCurrentRow(), -1);
 }
 
 TEST_F(KoordTableTest, DirectionsRoundToTheShownSecondsBeforeCarrying)
@@ -219,6 +250,31 @@
     EXPECT_EQ(Table.UpdateCurrentRow(), -1);
 }
 
+TEST_F(KoordTableTest, UpdateCurrentRowRewritesBothSidesOfAMiddleAndTheLastVertex)
+{
+    Bind(MakeObj(EDIT_CONTOUR, SQUARE, 2));
+    // Vertex 2 goes from (10, 10) to (20, 10). The side of row 3 starts there, that of row 2 ends
+    // there.
+    Obj->SetX(2, 20);
+    EXPECT_EQ(Table.UpdateCurrentRow(), 3);
+    EXPECT_EQ(Table.Cell(3, 1), "20.00");
+    EXPECT_EQ(Table.Cell(3, 3), "20.00");
+    EXPECT_EQ(Table.Cell(3, 4), "180");
+    EXPECT_EQ(Table.Cell(2, 3), Format("%.2f", std::hypot(10.0, 10.0)));
+    EXPECT_EQ(Table.Cell(2, 4), "45");
+    // The other two sides do not touch vertex 2.
+    EXPECT_EQ(Table.Cell(1, 3), "10.00");
+    EXPECT_EQ(Table.Cell(4, 3), "10.00");
+
+    // The last vertex of a line also has the side back to vertex 0 in its row.
+    Bind(MakeObj(EDIT_LINE, SQUARE, 3));
+    Obj->SetY(3, 14);
+    EXPECT_EQ(Table.UpdateCurrentRow(), 4);
+    EXPECT_EQ(Table.Cell(4, 2), "14.00");
+    EXPECT_EQ(Table.Cell(4, 3), "14.00");
+    EXPECT_EQ(Table.Cell(3, 3), Format("%.2f", std::hypot(10.0, 4.0)));
+}
+
 TEST_F(KoordTableTest, NewRowsAppendAndGoAgain)
 {
     Bind(MakeObj(EDIT_LINE, {{1, 1}}));
@@ -244,10 +300,34 @@
     EXPECT_EQ(Obj->Count(), 4);
     EXPECT_DOUBLE_EQ(Obj->GetX(2), 0);
     EXPECT_EQ(Table.RowCount(), 5);
+    // The new vertex is the current one, whichever side it was put on.
+    EXPECT_EQ(Obj->Current(), 2);
     Obj->SetCurrent(1);
     EXPECT_EQ(Table.InsertVertex(true), 2);
     EXPECT_DOUBLE_EQ(Obj->GetX(1), 0);
     EXPECT_DOUBLE_EQ(Obj->GetX(2), 2);
+    EXPECT_EQ(Obj->Current(), 1);
+}
+
+TEST_F(KoordTableTest, InsertWorksAtBothEndsOfTheObject)
+{
+    // After the last vertex.
+    Bind(MakeObj(EDIT_LINE, {{1, 1}, {2, 2}}, 1));
+    EXPECT_EQ(Table.InsertVertex(false), 3);
+    ASSERT_EQ(Obj->Count(), 3);
+    EXPECT_EQ(Obj->Current(), 2);
+    EXPECT_DOUBLE_EQ(Obj->GetX(1), 2);
+    EXPECT_DOUBLE_EQ(Obj->GetX(2), 0);
+    EXPECT_EQ(Table.Cell(3, 1), "0.00");
+
+    // Before the first one, which moves down to row 2.
+    Bind(MakeObj(EDIT_LINE, {{1, 1}, {2, 2}}, 0));
+    EXPECT_EQ(Table.InsertVertex(true), 1);
+    ASSERT_EQ(Obj->Count(), 3);
+    EXPECT_EQ(Obj->Current(), 0);
+    EXPECT_DOUBLE_EQ(Obj->GetX(0), 0);
+    EXPECT_DOUBLE_EQ(Obj->GetX(1), 1);
+    EXPECT_EQ(Table.Cell(2, 1), "1.00");
 }
 
 TEST_F(KoordTableTest, DeleteRemovesTheRowsThatHoldVertices)
@@ -276,6 +356,7 @@
         for (int i = 0; i < Obj->Count(); ++i)
             EXPECT_DOUBLE_EQ(Obj->GetX(i), c.XsLeft[i]) << c.Name;
         EXPECT_EQ(Obj->Current(), c.Current) << c.Name;
+        EXPECT_EQ(Table.FillRows(), c.Current + 1) << c.Name;
     }
     Bind(MakeObj(EDIT_CONTOUR, five));
     Table.AppendEmptyRow();
@@ -336,6 +417,41 @@
         EXPECT_DOUBLE_EQ(Obj->GetX(2), reversed ? 10 : 20);
         EXPECT_DOUBLE_EQ(Obj->GetX(3), 1);
         EXPECT_EQ(clip.Count(), 2);
+        // The point pasted last is current, in either order.
+        EXPECT_EQ(Obj->Current(), 2);
+        EXPECT_EQ(Table.FillRows(), 3);
+    }
+}
+
+TEST_F(KoordTableTest, PasteInOverwriteModeReplacesTheNextVertices)
+{
+    TEditObj clip;
+    clip.ResetForKind(EDIT_LINE);
+    clip.AddPoint(10, 10);
+    clip.AddPoint(20, 20);
+    struct Case {
+        const char* Name;
+        int Start;
+        bool Reversed;
+        std::vector<double> Xs;
+        int Current;
+    } cases[] = {
+        {"from vertex 0: both vertices after it", 0, false, {0, 10, 20}, 2},
+        {"from vertex 0, reversed", 0, true, {0, 20, 10}, 2},
+        {"from vertex 1: the second point wraps to vertex 0", 1, false, {20, 1, 10}, 0},
+        {"from the last vertex: the first point wraps", 2, false, {10, 20, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        Bind(MakeObj(EDIT_LINE, {{0, 0}, {1, 1}, {2, 2}}, c.Start, EDIT_OVERWRITE));
+        Table.PasteRemembered(clip, c.Reversed);
+        // No vertex is inserted; X and Y are equal in every point used here.
+        ASSERT_EQ(Obj->Count(), int(c.Xs.size())) << c.Name;
+        for (int i = 0; i < Obj->Count(); ++i) {
+            EXPECT_DOUBLE_EQ(Obj->GetX(i), c.Xs[i]) << c.Name;
+            EXPECT_DOUBLE_EQ(Obj->GetY(i), c.Xs[i]) << c.Name;
+        }
+        EXPECT_EQ(Obj->Current(), c.Current) << c.Name;
+        EXPECT_EQ(Table.FillRows(), c.Current + 1) << c.Name;
     }
 }
 
